When the picture is drawn at a fractional scale, a web page's widget can reach one window pixel past its view's frame, or stop one pixel short of it. Its position and its size are rounded separately, so its right and bottom edges can miss the pixel where the neighbouring picture begins. The widget should cover exactly the pixels between its view's rounded edges, and still be at least one pixel each way.

`update()` also mixes this arithmetic with the turn check and the parenting of widgets. Please split those steps out so they can be read separately, with their behaviour otherwise unchanged.

The problem is in how `update()` turns `place.rect`, which is in points, into a `GdkRectangle` in window pixels. It rounds `offsetX + x * scale` to get the left edge, then rounds `width * scale` on its own to get the width. The right edge is the sum of two rounded numbers, and that sum need not equal the rounded position of the real right edge. The vertical direction does the same with `offsetY`, `y` and `height`.

Take a scale of 0.75, an offset of 0, and a view at x = 10 that is 101 points wide. The left edge is at 7.5, which `std::lround` takes to 8. The width is 75.75, which becomes 76, so the widget ends at pixel 84. The view really ends at 111 points, which is 83.25 pixels and rounds to 83. The widget therefore covers one column that belongs to whatever starts at 111 points. With the edges rounded instead, the rectangle runs from 8 to 83 and is 75 pixels wide.

The error also goes the other way. At the same scale, a view at x = 11 that is 103 points wide has its left edge at 8.25, which rounds to 8, and a width of 77.25, which rounds to 77. The widget ends at 85, while the true edge of 85.5 rounds to 86. That leaves a column of the view's frame without the widget. Rounding both edges gives a width of 78 and closes the gap.

This matters for more than looks. The window declines a press when `covers` says the point is over a shown widget, because that input belongs to the page. A widget that is one pixel too wide therefore probably also takes clicks on that strip from the control beside it. If the stored rectangle is right, drawing and input should agree without any separate correction.

The fix is to compute the right and bottom edges with the same rounding as the left and top ones, and to take the size as the difference. Rounding the start down and the end up would also avoid gaps, but it would make widgets overlap their neighbours more often. Truncating the size would only move the error to the other side. Rounding the edges has the property I want: a view that ends at a point coordinate and another that starts there get the same pixel boundary, apart from frames so small that the minimum size applies.

That minimum has to stay. The present lines use `std::max(1, ...)` for both width and height, because a very small frame can otherwise round to nothing. With edge differences this is even more likely, since both edges of a narrow frame can land on the same pixel, so I keep the same lower bound around the difference. The origin does not change at all, because the left and top formulas are already the ones I need.

In the usual cases the result is the same as today. At scale 1 with an offset of 0.5, a view at x = 100 that is 300 points wide starts at 100.5, which rounds to 101, and ends at 400.5, which rounds to 401, so its width is still 300. Whenever the scaled size is a whole number and the positions are not negative, both edges shift by the same rounding. Only fractional scaled sizes can differ, and then by one pixel. One consequence is that two views of equal size can get widgets one pixel apart in size if they sit at different places. That is what aligning to the pixel grid means, and I accept it.

I put the conversion into a small function of its own, `pixelFrame`, in an unnamed namespace. The function needs only the rectangle and the `Viewport`, so it does not have to be a member and the class declaration can stay as it is. It also gives the rounding rule one place where its reason can be written down, instead of four similar expressions in the middle of a loop.

Two other steps obscure the same function, and I take them out in the same way. The turn check reads the drawing area, compares two shapes and then assigns `turnDeadline_` or `turning` in opposite branches. I move the comparison into `areaHasShapeOf`. The deadline is then cleared when the shape matches or the time is up, and `turning` is simply whether a deadline remains. A missing area still counts as not wide, and a deadline of zero still means that no turn is under way.

The parenting step becomes `joinOverlay`, which adds a widget without a parent and answers false for a widget that belongs to another parent. The caller still skips such a widget before it enters `shown` and before `setWidgetShown(true, ...)` is called, so someone else's widget is left alone exactly as now. The rectangle used to be computed before this check and is now computed after it, which makes no difference because the computation has no side effects.

The remaining hand-written loops are the search for a child in `shown` and the comparison of the old and new lists. `std::any_of` and `std::equal` say both directly. For the second I use the four-iterator form, so lists of different lengths compare unequal as the present size check requires, and `gdk_rectangle_equal` replaces the four field comparisons. The `Shown` type is private to the class, so these comparisons stay as lambdas inside the member function rather than joining the free functions. `<algorithm>` is now included explicitly, since the file depends on it more heavily.

A test should place a web view at scale 0.75 with the two horizontal frames above, let it settle, and ask `covers` on both sides of the right edge. The first view must cover x = 82 but not x = 83, and the second must cover x = 85 but not x = 86. The same pair is worth repeating vertically. A whole-number case should show the unchanged size, and the turn case should still report the widget as not covering while the window has the old shape.

@@ -1,5 +1,6 @@
 #include "platform/host/WebWidgetHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,40 @@
 #include "platform/web/WebView.h"
 
 namespace host {
+
+namespace {
+
+// The window's pixels of a frame in points. The edges are rounded, not the size, so that a
+// widget ends on the very pixel where the picture beside it begins.
+GdkRectangle pixelFrame(const graphics::Rect& rect, const Viewport& viewport) {
+    const auto pixel = [&viewport](double offset, double points) {
+        return static_cast<int>(std::lround(offset + points * viewport.scale));
+    };
+    GdkRectangle r;
+    r.x = pixel(viewport.offsetX, rect.x());
+    r.y = pixel(viewport.offsetY, rect.y());
+    r.width = std::max(1, pixel(viewport.offsetX, rect.x() + rect.width()) - r.x);
+    r.height = std::max(1, pixel(viewport.offsetY, rect.y() + rect.height()) - r.y);
+    return r;
+}
+
+// True when the window's drawing area is wide just as the device is, or neither is.
+bool areaHasShapeOf(GtkOverlay* overlay, const graphics::Rect& device) {
+    GtkWidget* area = gtk_overlay_get_child(overlay);
+    const bool areaWide = area && gtk_widget_get_width(area) > gtk_widget_get_height(area);
+    const bool deviceWide = device.width() > device.height();
+    return areaWide == deviceWide;
+}
+
+// Puts a widget without a parent into the overlay. False when it has another parent.
+bool joinOverlay(GtkOverlay* overlay, GtkWidget* widget) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (parent) return parent == GTK_WIDGET(overlay);
+    gtk_overlay_add_overlay(overlay, widget);
+    return true;
+}
+
+}  // namespace
 
 WebWidgetHost::WebWidgetHost(GtkOverlay* overlay) : overlay_(overlay) {
     // Held, so that it can be let go of here even when the window went first.
@@ -45,14 +80,10 @@
 }
 
 void WebWidgetHost::update(ui::View& root, const Viewport& viewport) {
-    bool turning = false;
-    if (turnDeadline_) {
-        GtkWidget* area = gtk_overlay_get_child(overlay_);
-        const bool areaWide = area && gtk_widget_get_width(area) > gtk_widget_get_height(area);
-        const bool deviceWide = root.bounds().width() > root.bounds().height();
-        if (areaWide == deviceWide || g_get_monotonic_time() >= turnDeadline_) turnDeadline_ = 0;
-        else turning = true;
-    }
+    // A turn is over once the window has the device's shape, or has had its time to take it.
+    if (turnDeadline_ && (areaHasShapeOf(overlay_, root.bounds()) || g_get_monotonic_time() >= turnDeadline_))
+        turnDeadline_ = 0;
+    const bool turning = turnDeadline_ != 0;
     // A picture laid out anew (another scale or place in the window) moves every widget
     // with it: like a view that moved, each waits a pass before it shows at its new place,
     // rather than being moved while shown (WebKit went on showing its old frame there).
@@ -68,16 +99,8 @@
             hidden.push_back(place.view);
             continue;
         }
-        GdkRectangle r;
-        r.x = static_cast<int>(std::lround(viewport.offsetX + place.rect.x() * viewport.scale));
-        r.y = static_cast<int>(std::lround(viewport.offsetY + place.rect.y() * viewport.scale));
-        r.width = std::max(1, static_cast<int>(std::lround(place.rect.width() * viewport.scale)));
-        r.height = std::max(1, static_cast<int>(std::lround(place.rect.height() * viewport.scale)));
-        if (gtk_widget_get_parent(widget) != GTK_WIDGET(overlay_)) {
-            if (gtk_widget_get_parent(widget)) continue;  // someone else's: leave it
-            gtk_overlay_add_overlay(overlay_, widget);
-        }
-        shown.push_back({widget, r});
+        if (!joinOverlay(overlay_, widget)) continue;  // someone else's: leave it
+        shown.push_back({widget, pixelFrame(place.rect, viewport)});
         place.view->engine().setWidgetShown(true, viewport.scale);
     }
     // Every other widget in the overlay (covered, moving, off screen, or its view gone from
@@ -85,19 +108,16 @@
     for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(overlay_)); child;
          child = gtk_widget_get_next_sibling(child)) {
         if (child == gtk_overlay_get_child(overlay_)) continue;
-        bool keep = false;
-        for (const auto& s : shown) keep |= s.widget == child;
+        const bool keep =
+            std::any_of(shown.begin(), shown.end(), [child](const Shown& s) { return s.widget == child; });
         if (!keep && gtk_widget_get_visible(child)) gtk_widget_set_visible(child, FALSE);
     }
     // A page keeps its zoom while the picture's scale is passing.
     for (auto* view : hidden) view->engine().setWidgetShown(false, settled ? viewport.scale : 0);
-    bool moved = shown.size() != shown_.size();
-    for (size_t i = 0; !moved && i < shown.size(); ++i) {
-        const auto& a = shown[i].rect;
-        const auto& b = shown_[i].rect;
-        moved = shown[i].widget != shown_[i].widget || a.x != b.x || a.y != b.y || a.width != b.width ||
-                a.height != b.height;
-    }
+    const auto same = [](const Shown& a, const Shown& b) {
+        return a.widget == b.widget && gdk_rectangle_equal(&a.rect, &b.rect);
+    };
+    const bool moved = !std::equal(shown.begin(), shown.end(), shown_.begin(), shown_.end(), same);
     shown_ = std::move(shown);
     for (const auto& s : shown_)
         if (!gtk_widget_get_visible(s.widget)) gtk_widget_set_visible(s.widget, TRUE);
